The fast decimation test only asks whether the fast and plain 8-bit routines leave the same bytes in the destination. If both change a sample outside the region they were given, the test still passes, and a write before or past the destination buffer lands in memory the test does not check. Make the test fail when either routine changes padding, an unprocessed channel, or bytes next to the destination. Row widths are also left to chance, so give each routine the whole width range. A failure should name the routine and locate the stray sample.

The test fills a destination with random bytes, copies it, runs the fast routine on one copy and the plain routine on the other, and compares the two with `memcmp`. That proves agreement, but agreement is weaker than correctness about where samples go. The random fill is overwritten in place in both copies, so nothing remains to compare against afterwards. If both routines change the same padding byte to the same value, `memcmp` returns 0 and the round passes.

The second weakness is the size of the buffer. It holds exactly `dstStep * rows` bytes, and the padding in `dstStep` is `rng() % 5`, so it is at most 4 samples and often 0. A fast form probably stores several samples at once, and its most likely mistake is to store too many at the end of the last row. With no padding, that store leaves the vector altogether. `memcmp` stops at `a.size()`, so the test may pass, or it may crash later somewhere unrelated.

Take one channel, 4 columns, 2 rows and no padding, so `dstStep` is 4 and the buffer is 8 bytes. Suppose the last row starts at offset 4 and the fast form stores 8 bytes there. Offsets 4 to 11 are written, and 8 to 11 are outside the vector. Today `memcmp` looks at offsets 0 to 7 and finds them equal as long as the real samples are right. With 64 guard bytes on each side, the buffer is 136 bytes and offset 8 is index 72, which is still ours. The row extent is 8, so offset 8 is not allowed to change, and the check reports it if its value differs from the fill.

The other example is a pixel of 3 channels with `dstChannelEnd` at 1. Offset 1 is the second channel of the first pixel and should keep its fill. If both routines wrote the same value there, today's comparison would see two equal bytes. Under the new rule the column is 1, `1 % 3` is 1, and 1 is not below `dstChannelEnd`, so a change at that offset fails the test for each routine separately.

I derive the permitted region from `ImpDecimArgs` itself and not from the test's own row and column counts. The arguments are what the routine is told, and some rounds probably shrink the extents before the call, so the rule has to follow the final values. A sample is allowed when it lies inside `dstRowExtent`, its column is below `dstColumnExtent`, and its channel is below `dstChannelEnd`. Negative offsets are rejected first, which also keeps the remainder operations away from negative operands.

An alternative is to rely on a memory checker for overruns. That would catch writes outside the allocation, but not writes into row padding or unprocessed channels, because those bytes belong to the buffer. It would also depend on how the test is built. Keeping the fill and comparing against it handles all these places in an ordinary run. I keep the fast-against-plain `memcmp` as well, because the new check says nothing about the values inside the region.

I do not demand that every permitted sample changes. A decimated value can equal the random byte that was there before, so such a check would fail on correct output. The same coincidence works the other way: a stray write that happens to store the old byte goes unnoticed at that sample. With random fill over many rounds this matters little, and comparing with the fill never raises a false alarm.

Overruns depend on where the row ends, so width deserves better than a random draw. The loop has 1200 rounds and picks the routine with `round % 4`, which gives each routine 300 rounds. Using `4 + round / 4 % 90` keeps the present range of 4 to 93 and gives each routine every width at least three times. Rounds 0 to 3 have width 4, rounds 356 to 359 have width 93, and round 360 starts again at 4. Height, channels and offsets still come from the generator. Some narrow rounds may still be skipped if their region comes out empty, so I treat this as even coverage of widths, not a promise about each combination.

The failure text needs to keep up with several assertions. At present only the `memcmp` failure describes the sizes and factors, while the two position checks print just the round, and the routine appears as a number from 0 to 3. A `SCOPED_TRACE` set before the calls gives the same description to each assertion that follows, and a name in the `Routine` table makes it readable. The region check returns an `AssertionResult`, so it can state the offset from `args.dst` along with the row step, the column and row extents and the channel end.

The plain routine is checked before the fast one, because it is the reference, and a fault there makes the later comparison meaningless. The final `x` and `y` comparisons stay as strict as they are. The header describes the plain loops as what the fast forms must match, so stepping through widths in the existing range asks for nothing new of the routines. The guard of 64 also moves the destination start by a whole 64 bytes, so its alignment relative to the allocation is unchanged for vector stores up to that size.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Routine {
+    const char* name;
     ImpDecimRowFn fast, plain;
     bool firstRules;  // bilinear and bicubic start from the first row and column at 0
 };
@@ -19,15 +20,42 @@
     int width, height, channels, processed, offX, offY;
 };
 
+// Samples kept on each side of the destination, so that a write past either end lands where the test can see it.
+const int64_t kGuard = 64;
+
+// Whether a routine may write the sample at this offset from args.dst: inside both extents, in a processed channel.
+bool mayWrite(const ImpDecimArgs& args, int64_t at)
+{
+    if (at < 0 || at >= args.dstRowExtent)
+        return false;
+    int64_t column = at % args.dstRowStep;
+    return column < args.dstColumnExtent && column % args.dstPixelStep < args.dstChannelEnd;
+}
+
+// Whether a guarded destination still holds its fill wherever the routine may not write.
+::testing::AssertionResult keepsOutside(const ImpDecimArgs& args, const std::vector<uint8_t>& fill,
+                                        const std::vector<uint8_t>& result)
+{
+    for (int64_t i = 0; i < (int64_t)result.size(); ++i) {
+        int64_t at = i - kGuard;
+        if (result[i] == fill[i] || mayWrite(args, at))
+            continue;
+        return ::testing::AssertionFailure()
+               << "stray write at offset " << at << ", row step " << args.dstRowStep << ", extents "
+               << args.dstColumnExtent << " and " << args.dstRowExtent << ", channel end " << args.dstChannelEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImpDecimFast, MatchesPlainRoutinesBitForBit)
 {
     const Routine routines[] = {
-        {impDecimNearest8u, impDecimNearest8uPlain, false},
-        {impDecimLinear8u, impDecimLinear8uPlain, true},
-        {impDecimCubic8u, impDecimCubic8uPlain, true},
-        {impDecimSuper8u, impDecimSuper8uPlain, false},
+        {"nearest", impDecimNearest8u, impDecimNearest8uPlain, false},
+        {"linear", impDecimLinear8u, impDecimLinear8uPlain, true},
+        {"cubic", impDecimCubic8u, impDecimCubic8uPlain, true},
+        {"super", impDecimSuper8u, impDecimSuper8uPlain, false},
     };
     // Factors as (destination, source): whole 64ths and halves reach the shuffle forms, the others their fallbacks.
     const int factors[][2] = {{1, 2}, {2, 3}, {4, 5},   {8, 9}, {64, 97}, {3, 4},
@@ -35,7 +63,8 @@
     std::mt19937 rng(29);
     for (int round = 0; round < 1200; ++round) {
         const Routine& r = routines[round % 4];
-        Shape s{4 + (int)(rng() % 90), 4 + (int)(rng() % 40), 0, 0, 0, 0};
+        // Widths go in turn, so that each routine is given every width from 4 to 93.
+        Shape s{4 + round / 4 % 90, 4 + (int)(rng() % 40), 0, 0, 0, 0};
         s.channels = (int[]){1, 3, 3, 4}[rng() % 4];
         s.processed = rng() % 5 ? s.channels : 1;
         s.offX = rng() % 3 ? 0 : (int)(rng() % 4);
@@ -49,10 +78,11 @@
         for (auto& v : src)
             v = (uint8_t)rng();
         int64_t dstStep = cols * s.channels + rng() % 5;
-        std::vector<uint8_t> a((size_t)(dstStep * rows)), b;
-        for (auto& v : a)
+        // Both destinations start from the same fill, guards included; the fill stays for the check afterwards.
+        std::vector<uint8_t> fill((size_t)(dstStep * rows + 2 * kGuard));
+        for (auto& v : fill)
             v = (uint8_t)rng();
-        b = a;
+        std::vector<uint8_t> a = fill, b = fill;
         ImpDecimArgs args{};
         args.src = src.data() + ((int64_t)s.offY * s.width + s.offX) * s.channels;
         args.dstChannelStep = 1;
@@ -78,14 +108,17 @@
             y0 += (float)(int)args.yRatio;
         }
         float xa = x0, ya = y0, xb = x0, yb = y0;
-        args.dst = a.data();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " routine " << r.name << " " << s.width << "x" << s.height << "x"
+                     << s.channels << " factors " << fx[0] << "/" << fx[1] << ", " << fy[0] << "/" << fy[1]);
+        args.dst = a.data() + kGuard;
         r.fast(args, &xa, &ya);
-        args.dst = b.data();
+        args.dst = b.data() + kGuard;
         r.plain(args, &xb, &yb);
-        ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size()))
-            << "round " << round << " routine " << round % 4 << " " << s.width << "x" << s.height << "x" << s.channels
-            << " factors " << fx[0] << "/" << fx[1] << ", " << fy[0] << "/" << fy[1];
-        ASSERT_EQ(xa, xb) << round;
-        ASSERT_EQ(ya, yb) << round;
+        ASSERT_TRUE(keepsOutside(args, fill, b)) << "plain form";
+        ASSERT_TRUE(keepsOutside(args, fill, a)) << "fast form";
+        ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size()));
+        ASSERT_EQ(xa, xb);
+        ASSERT_EQ(ya, yb);
     }
 }
